The marks of a multiple selection spoil one another when the selected items sit close together or overlap. At rest, one item's hatched band is painted over the content of a neighbouring selected item, so short lines stacked closely become hard to read. During a drag, pixels that lie in two items' frames are inverted twice and look untouched, so shared edges get gaps, and two identical rectangles show no frame at all. Selected items that do not overlap should keep their content clear of each other's bands, and every dragged item's frame should be drawn complete.

The multiple tracker paints two kinds of marks, and both are painted item by item without regard to the rest of the selection. `CMultiRectTracker::Draw` fills four hatched rectangles around each item, and `CMultiRectTracker::DrawDrag` inverts a one-pixel frame for each item. For an item that stands alone both are right. They go wrong when two selected items come within a band's width of each other, or overlap.

The resting case is easy to work out. `handleSize` is 6 by default for this tracker. Take item A with edges 10, 10, 60, 20 (left, top, right, bottom) and item B directly below it with edges 10, 22, 60, 32. A's bottom band covers rows 20 to 25, and `FillHatched` puts white down before the pattern, so rows 22 to 25 of B are hidden. B's top band covers rows 16 to 21, which hides rows 16 to 19 of A. Each item is ten pixels high and loses four rows of its content to a mark that belongs to the other.

The dragging case has a different cause. The frame is drawn with white in difference mode, which inverts what lies below, and inverting a pixel twice restores it. `DrawDragFrame` avoids this within one frame because the rectangles of a `QRegion` do not overlap. `DrawDrag` then calls it once per item, so the protection ends at the border between two items. The present comment there even states the result: where two frames cross, the pixels return to their original colour.

With numbers, let A have edges 10, 10, 30, 20 and B have edges 10, 15, 40, 25. Both left lines lie on column 10 and share rows 15 to 19, so those five pixels are inverted twice and the line has a gap. The pixel at column 29, row 15, where A's right line crosses B's top line, is lost in the same way. If two items have exactly the same rectangle, all of their frame pixels cancel, and the user drags something that has no visible outline.

Both faults come from painting before the whole selection is known, so I want to compute the area first and paint it once. For the drag this means splitting `DrawDragFrame` into a function that returns the frame as a region and one that inverts a region. The single tracker combines the two for its one frame. The multiple tracker unites the frames of all its items and inverts the union once, so a pixel that belongs to several frames is still inverted exactly once.

I considered leaving the inversion per item and clipping each frame against those already drawn. It would give the same pixels, but the loop would have to carry the area drawn so far, which is the union under another name. Switching from inversion to a plain black or dotted line would also remove the cancelling, but the frame would then disappear on dark content, and the single tracker's drag would look different from the multiple one. Keeping difference mode and fixing the area is the smaller change in behaviour.

For the bands, the simplest idea is to subtract every selected item from the united bands. That fails when one item lies inside another. The band of the inner item lies partly or wholly over the outer item, so it would be cut away, and the user could no longer see that the inner item is selected. A hidden selection is worse than some covered content, because the next drag or alignment acts on that item as well.

So the rule has to distinguish neighbours from overlapping items. An item's band leaves out the other selected items that share no pixel with it, and still runs over those that do overlap it. In the stacked example the two items are apart, and the space between them keeps hatching on rows 20 and 21 only. All ten rows of A and all ten rows of B stay clear. For an item inside a larger one, the inner band is painted over the larger item as it is today.

The overlap test needs care at touching edges. Right and bottom lie one past the last pixel, so an item ending at 20 and another starting at 20 have no common pixel and count as apart. I compare the edges directly with `<=` instead of using `QRect::intersects`, because that function treats a null rectangle as intersecting nothing. An item of no width and no height inside another one would then count as apart and lose its band, whereas the comparison of edges keeps it.

When two items touch, no hatching remains between them, which is correct because there is no free pixel there. Their outer sides still carry the band. An item that is enclosed by touching selected items on all sides has no band of its own left, but the band still runs around the group. I accept that, since any hatching there would have to cover somebody's content.

For an item on its own the result must not change. The four rectangles painted today form a ring `handleSize` pixels wide around the item, with the corners painted twice in the same pattern. The outer rectangle less the item gives the same ring. With `handleSize` 4 and edges 10 and 20, the band still lies on 6 to 9 and 20 to 23. The hatch brush starts from the painter's brush origin, not from each filled rectangle, so dividing the area into other rectangles leaves the pattern in place.

`FillHatched` should therefore take a region and put down white and pattern for each of its rectangles. The single tracker's hatched border already builds such a region and loops over it, so it can pass the region directly and paints what it paints now. The test for an empty rectangle becomes unnecessary, because an empty region has no rectangles to visit. The cost is one comparison for each pair of selected items on every repaint, which is negligible for the number of items a printed layout is likely to hold.

Nothing changes for the callers. The layout canvas calls `Draw` and `DrawDrag` with its painter, and both keep their signatures and their conditions for painting nothing. The rectangles of the items are only read, so the placement that results from a drag is unaffected. Content of items outside the selection can still lie under a band, because the tracker holds only the selected items.

A test can paint into a `QImage` filled with one colour and look at pixels. For the stacked pair, the pixels of both items should keep the fill colour after `Draw`, while rows 20 and 21 between them should not. For the overlapping pair during a drag, column 10 should be inverted on every row from 10 to 24, and so should the crossing at column 29, row 15. Two identical items should show a complete frame, and an item nested in another should still have its band. A lone item should give the ring at 6 to 9 and 20 to 23 with `handleSize` 4, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * the start, MoveTo follows the motion, and Finish or Cancel releases the mouse. A non-null
  * widget_ means that a drag is running, and the later calls do nothing without it. The single
  * tracker changes its own rect, while the multiple one writes straight into the items' screenRect.
- * Draw paints the resting marks, DrawDrag the inverted frames of a drag.
+ * Draw paints the resting marks, DrawDrag the inverted frames of a drag. The multiple tracker
+ * works out the area for the whole selection first and paints it once, so that items lying close
+ * together or over one another do not spoil each other's marks.
  */
 #include "printing/ui/LayoutTracker.h"
 
@@ -41,18 +43,20 @@
     return b;
 }
 
-// A hatched band on white, as the pattern inverted over an opaque background shows it.
-void FillHatched(QPainter& p, const QRect& r, const QBrush& hatch)
-{
-    if (r.isEmpty()) return;
-    // A bitmap brush paints only its set bits, so the white has to go down first to cover what was
-    // there.
-    p.fillRect(r, Qt::white);
-    p.fillRect(r, hatch);
-}
-
-// The drag rectangle: a frame `border` pixels thick that inverts what lies under it.
-void DrawDragFrame(QPainter& p, const LayoutScreenRect& r, int border)
+// A hatched area on white, as the pattern inverted over an opaque background shows it. The pattern
+// starts at the painter's brush origin, so it runs on unbroken from one rectangle to the next.
+void FillHatched(QPainter& p, const QRegion& area, const QBrush& hatch)
+{
+    for (const QRect& r : area) {
+        // A bitmap brush paints only its set bits, so the white has to go down first to cover what
+        // was there.
+        p.fillRect(r, Qt::white);
+        p.fillRect(r, hatch);
+    }
+}
+
+// The area of a drag rectangle: a frame `border` pixels thick along the inside of `r`.
+QRegion DragFrame(const LayoutScreenRect& r, int border)
 {
     // A rectangle dragged past its own opposite edge is put in order first. The minimum of 1 below
     // keeps one of no width or height visible as a line.
@@ -62,11 +66,18 @@
     // and the frame is filled whole.
     const QRect inner(n.left + border, n.top + border, n.Width() - 2 * border, n.Height() - 2 * border);
     if (inner.isValid()) frame -= QRegion(inner);
+    return frame;
+}
+
+// Inverts what lies under the area. Frames shown together have to come as one region: inverting
+// them one after the other would restore the pixels they share.
+void InvertArea(QPainter& p, const QRegion& area)
+{
     p.save();
     // White in difference mode inverts the pixels below. The rectangles of a QRegion do not
-    // overlap, so no pixel of the frame is inverted twice, which would restore it.
+    // overlap, so no pixel of the area is inverted twice.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    for (const QRect& part : frame) p.fillRect(part, Qt::white);
+    for (const QRect& part : area) p.fillRect(part, Qt::white);
     p.restore();
 }
 
@@ -94,6 +105,35 @@
     return grabber && grabber != w;
 }
 
+LayoutScreenRect EdgesOf(const LayoutEditItem& e)
+{
+    const std::int32_t* s = e.screenRect;
+    return {s[0], s[1], s[2], s[3]};
+}
+
+// True when the two share no pixel. Rectangles that only touch are apart, because right and bottom
+// lie one past the last pixel.
+bool LieApart(const LayoutScreenRect& a, const LayoutScreenRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The band `width` pixels thick around one item of a selection. It leaves out the selected items
+// beside it, so that their content stays visible. An item that overlaps this one is not left out:
+// the band of an item lying inside a larger one would vanish, and its selection with it.
+QRegion ItemBand(const LayoutEditItem* items, int count, int index, int width)
+{
+    const LayoutScreenRect own = EdgesOf(items[index]);
+    QRegion band(ToQRect({own.left - width, own.top - width, own.right + width, own.bottom + width}));
+    band -= QRegion(ToQRect(own));
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const LayoutScreenRect other = EdgesOf(items[i]);
+        if (LieApart(own, other)) band -= QRegion(ToQRect(other));
+    }
+    return band;
+}
+
 }  // namespace
 
 CLayoutTracker::CLayoutTracker() : minWidth(2 * kTrackerDefaultHandle), minHeight(2 * kTrackerDefaultHandle) {}
@@ -116,7 +156,7 @@
         // stays visible.
         QRegion band(ToQRect(GetTrueRect()));
         band -= QRegion(ToQRect(n));
-        for (const QRect& r : band) FillHatched(p, r, SingleHatch());
+        FillHatched(p, band, SingleHatch());
     }
     if (style & (kTrackHandlesInside | kTrackHandlesOutside)) {
         const int mask = TrackerHandleMask(rect);
@@ -218,9 +258,9 @@
         // become 7 and 23 with the hole exactly over the item.
         const int b = std::max(1, handleSize - 1);
         const LayoutScreenRect n = NormalizedRect(rect);
-        DrawDragFrame(p, {n.left - b, n.top - b, n.right + b, n.bottom + b}, b);
+        InvertArea(p, DragFrame({n.left - b, n.top - b, n.right + b, n.bottom + b}, b));
     } else {
-        DrawDragFrame(p, rect, 1);
+        InvertArea(p, DragFrame(rect, 1));
     }
 }
 
@@ -248,17 +288,11 @@
 void CMultiRectTracker::Draw(QPainter& p) const
 {
     if (count <= 0 || !items || dragStarted_) return;
-    const int h = handleSize;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t* s = items[i].screenRect;
-        const int l = s[0], t = s[1], r = s[2], b = s[3];
-        // These QRects are given by their corner pixels, both inclusive, hence the - 1. With
-        // handleSize 4, edges 10 and 20 get bands on 6 to 9 and 20 to 23.
-        FillHatched(p, QRect(QPoint(l - h, t - h), QPoint(r + h - 1, t - 1)), MultiHatch());
-        FillHatched(p, QRect(QPoint(l - h, b), QPoint(r + h - 1, b + h - 1)), MultiHatch());
-        FillHatched(p, QRect(QPoint(l - h, t - h), QPoint(l - 1, b + h - 1)), MultiHatch());
-        FillHatched(p, QRect(QPoint(r, t - h), QPoint(r + h - 1, b + h - 1)), MultiHatch());
-    }
+    // With handleSize 4, edges 10 and 20 get bands on 6 to 9 and 20 to 23, less the places where
+    // another selected item stands beside this one.
+    QRegion bands;
+    for (int i = 0; i < count; ++i) bands += ItemBand(items, count, i, handleSize);
+    FillHatched(p, bands, MultiHatch());
 }
 
 // Covers an item together with its bands, as Draw paints them: in the example there, x from 6 to
@@ -362,10 +396,9 @@
 void CMultiRectTracker::DrawDrag(QPainter& p) const
 {
     if (!widget_ || !dragStarted_) return;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t* s = items[i].screenRect;
-        // Each frame inverts separately, so where two frames cross the pixels return to their
-        // original colour.
-        DrawDragFrame(p, {s[0], s[1], s[2], s[3]}, 1);
-    }
-}
+    // The frames are united before anything is inverted, so a pixel that several of them share is
+    // inverted once and each frame shows complete, even where two items have the same rectangle.
+    QRegion frames;
+    for (int i = 0; i < count; ++i) frames += DragFrame(EdgesOf(items[i]), 1);
+    InvertArea(p, frames);
+}
